The canvas benchmark compares its repaint and drag medians with goals and prints "met" or "MISSED" on each line, yet the program always exits with status 0. A script that runs it cannot tell a slow build from a good one without parsing the text, and a reader has to scan the whole listing for misses.

Please end each completed run with a summary of how many goals were met and which measurements missed theirs. Add a `--fail-on-miss` option that makes a miss exit with status 1, and a `--help` option. Unknown options should be refused. Without the new option, a completed run still exits with 0.

The benchmark already knows whether each goal is met, but that knowledge goes no further than the printed line. `reportMedian` compares the median with `goalMicroseconds`, prints "met" or "MISSED", and then returns the median. The calls in `benchRepaints` and the drag measurement in `main` all discard that return value, and `main` ends with a plain `return 0`. The exit status therefore says only that the program ran to the end.

Take the whole-widget repaint at scale 1, whose goal is 1000.0 microseconds. If its median is 1200.0, the line ends with "goal <= 1000 us: MISSED" and the process still returns 0. With the new behaviour the same line appears, the summary names "repaint at scale 1, whole widget 510 x 2022" as missed, and the process returns 1 if `--fail-on-miss` is given. Without that option it returns 0, as it does today.

The comparison has to agree with the word that is printed. `reportMedian` treats `median <= goalMicroseconds` as met, so I count a miss only when `median > goalMicroseconds`. A median of exactly 1000.0 against a goal of 1000.0 is met on the line and also in the summary. I compare the returned double and not the printed figure, because the output is rounded to one decimal: a median of 1000.04 prints as 1000.0 but is marked "MISSED", and the summary must say the same.

The least intrusive way to collect the results is a small wrapper in this file, `reportAgainstGoal`, which calls `reportMedian` and records the outcome in a `GoalResults` object. Changing `reportMedian` itself would be an alternative, but it lives in a shared header that other benchmarks probably include, and it already returns everything I need. A measurement without a goal keeps calling `reportMedian` directly, so it cannot inflate the number of goals checked.

`GoalResults` is created in `main` and passed by reference to `benchRepaints`. A mutable variable at file scope would save a parameter, but it would hide the fact that `benchRepaints` now contributes to the final result. The object holds a count of the goals checked and the labels of the measurements that missed. The number met follows from those two, so I do not store it separately and there is no third value to keep in step.

The labels need care. `benchRepaints` writes each one into the same local `label` buffer with `std::snprintf` before the next measurement, and that buffer is gone once the function returns. Keeping the `const char *` would leave the summary reading overwritten text at first and a dangling pointer afterwards. Storing `std::string` copies avoids both problems, and the copy is made after `reportMedian` has returned, so it adds nothing to the timed work.

For the command line I use `QCommandLineParser`, which belongs to the Qt libraries the program already uses. Searching the arguments for one string would be shorter, but a misspelled option would then be ignored, and a script would believe it had a check that can never fail. `process` refuses an unknown option with a message and a failing exit status, and it also handles `--help`. This is a visible change for anyone who passes an option that the program ignores today, so the request states it. The parser runs directly after `QApplication` is constructed, before the canvas exists, so a wrong option ends the program without waiting for the measurements.

Failing on a miss has to be opt-in. Medians depend on the machine and on how the program is built, so a debug build or a busy laptop may miss a goal without anything being wrong with the code. Someone who runs the benchmark by hand still gets status 0 from a completed run, while a script on a suitable machine can ask for the strict behaviour. The summary is printed in both cases, because it is just as useful to a person reading the listing.

The summary should cover eight goals in a full run. `benchRepaints` has three measurements with a goal and runs at two scales, which gives six, and the drag measurement has one label for each scale, which gives two more. If all of them are within their goals, the last line is "goals met: 8 of 8". If only the scale 1 whole-widget repaint misses, the summary reads "goals met: 7 of 8", followed by one line with that label.

Timings themselves cannot be pinned down by a test, but the rules around them can. A check should confirm that a completed run without options returns 0 whatever the medians are, that `--fail-on-miss` returns 1 exactly when the summary lists a miss, and that an unknown option ends the program before any measurement is printed. It is also worth comparing the summary with the "MISSED" lines above it, since the two must always name the same measurements.

@@ -11,11 +11,15 @@
 #include "scribblearea.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace canvasgeometry;
 
@@ -41,22 +45,49 @@
     }
 }
 
-static void benchRepaints(ScribbleArea &canvas, const char *scaleName, double goalMicroseconds)
+// How the measurements that have a goal came out.
+struct GoalResults
+{
+    int checked = 0;
+    std::vector<std::string> missed; // the labels, copied: callers reuse their buffers
+};
+
+// Measures and prints as reportMedian does, and enters the outcome in `goals`.
+static void reportAgainstGoal(GoalResults &goals, const char *what, int runs,
+                              const std::function<void()> &work, double goalMicroseconds)
+{
+    const double median = reportMedian(what, runs, work, goalMicroseconds);
+    ++goals.checked;
+    if (median > goalMicroseconds)
+        goals.missed.push_back(what);
+}
+
+static void printSummary(const GoalResults &goals)
+{
+    const int missed = static_cast<int>(goals.missed.size());
+    std::printf("goals met: %d of %d\n", goals.checked - missed, goals.checked);
+    for (const std::string &what : goals.missed)
+        std::printf("  missed: %s\n", what.c_str());
+}
+
+static void benchRepaints(GoalResults &goals, ScribbleArea &canvas, const char *scaleName,
+                          double goalMicroseconds)
 {
     QImage whole(CanvasSize, QImage::Format_ARGB32_Premultiplied);
     QImage viewport(QSize(250, 460), QImage::Format_ARGB32_Premultiplied);
     const QRegion viewportRegion(QRect(0, 0, 250, 460));
     char label[96];
     std::snprintf(label, sizeof label, "repaint %s, whole widget 510 x 2022", scaleName);
-    reportMedian(
-        label, 200, [&] { canvas.render(&whole); }, goalMicroseconds);
+    reportAgainstGoal(
+        goals, label, 200, [&] { canvas.render(&whole); }, goalMicroseconds);
     std::snprintf(label, sizeof label, "repaint %s, 250 x 460 viewport", scaleName);
-    reportMedian(
-        label, 200, [&] { canvas.render(&viewport, QPoint(), viewportRegion); }, goalMicroseconds);
+    reportAgainstGoal(
+        goals, label, 200, [&] { canvas.render(&viewport, QPoint(), viewportRegion); },
+        goalMicroseconds);
     // A whole-canvas command leaves no cached frame valid: the repaint composes one afresh.
     std::snprintf(label, sizeof label, "repaint after invert %s (invert + repaint)", scaleName);
-    reportMedian(
-        label, 100,
+    reportAgainstGoal(
+        goals, label, 100,
         [&] {
             canvas.invertImage();
             canvas.render(&whole);
@@ -81,6 +112,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption failOnMiss(
+        QStringLiteral("fail-on-miss"),
+        QStringLiteral("Exit with status 1 when a median misses its goal."));
+    parser.addOption(failOnMiss);
+    parser.process(app); // ends the program here for --help or an unknown option
+
     // Set up as the main window sets up its canvas.
     ScribbleArea canvas;
     canvas.setAttribute(Qt::WA_OpaquePaintEvent);
@@ -90,9 +129,10 @@
     std::printf("canvas with random cells, seed %u\n", seed);
     drawRandomCells(canvas, seed);
 
-    benchRepaints(canvas, "at scale 1", 1000.0);
+    GoalResults goals;
+    benchRepaints(goals, canvas, "at scale 1", 1000.0);
     canvas.zoomIn();
-    benchRepaints(canvas, "at scale 3", 2000.0);
+    benchRepaints(goals, canvas, "at scale 3", 2000.0);
     canvas.normalSize();
     drawRandomCells(canvas, seed); // the commands above left a uniform picture
 
@@ -107,8 +147,8 @@
         int step = 0;
         const char *label = zoomed ? "drag event at scale 3 (one of 1,000 moves)"
                                    : "drag event at scale 1 (one of 1,000 moves)";
-        reportMedian(
-            label, 1000,
+        reportAgainstGoal(
+            goals, label, 1000,
             [&] {
                 const int cell = step++ % (DisplayColumns * DisplayRows);
                 const QPoint position(((cell % DisplayColumns) * CellSize + 2) * scale,
@@ -118,5 +158,6 @@
             1000.0);
         sendMouse(canvas, QEvent::MouseButtonRelease, QPoint(1, 1), Qt::LeftButton, Qt::NoButton);
     }
-    return 0;
+    printSummary(goals);
+    return parser.isSet(failOnMiss) && !goals.missed.empty() ? 1 : 0;
 }
